The expected-value rows for the "Last update" label repeat themselves. Each failure row spells out its error text twice, the rows for answered polls repeat the same refresh flag and empty text, and the raw green and red values recur in the secret colour check. State each shared expectation once, so that a row shows only what sets it apart. Test names and checked values must stay the same.

Each row of kLookCases currently spells out a complete LastUpdateLook. The three rows for answered polls all end in true and an empty string, and only the user count and the colour tell them apart. The two failure rows both contain {255, 0, 0} and false, and each gives its error text once to Failure and once more as the expected hint. SecretColourTest then writes the same green and red triples again. The rule itself, that a failed poll shows its own text in red and keeps the old time, is therefore stated in this test file only in the comment above the table, and a reader has to compare two string literals by eye to see that a row follows it.

I want the table to follow the two outcomes that this comment describes. One small builder makes the row for an answered poll from a name, a user count and a colour. Another makes the row for a failed poll from a name and an error text. The colour stays a parameter of the first builder because it does vary there: one or three users give green, and no users give yellow. In the second builder red is fixed, since both failures expect it. I prefer this to splitting the table into two parameterised suites, because that would change the test names and duplicate the assertion, which is the same for all rows.

For the colours I use three named constants local to the test. The program already has kRgbGreen, kRgbYellow and kRgbRed in util/Rgb.hpp, and using those would be shorter. However, LookAfterPoll and SecretColour probably return those same constants, so a wrong value there would change both sides of the comparison and go unnoticed. Keeping the numbers written out in the test preserves an independent expectation, and a comment says so, because otherwise the constants look like an oversight.

Two rows show that the values do not move. SeveralLinesAreGreen now pairs WithUsers(3) with {{0, 128, 0}, true, ""}; the builder receives 3 and kGreen and produces exactly that pair. AConnectionErrorIsRedWithItsText now passes "Couldn't connect to server" to Failure and expects {{255, 0, 0}, false, "Couldn't connect to server"}. With the builder, the text is given once and goes to both the result and the hint, so the comparison is still against the full literal text and the check is no weaker.

The row names and their order stay as they are, so the generated test names do not change either. The table is initialised at run time, as it has to be already because WithUsers and Failure build vectors and strings, while the colours are constexpr and so are ready before any row reads them. The secret check keeps its two assertions, for true and for false, and compares against the same green and red by name. No new case is needed, because the existing rows already pin down both outcomes.

@@ -60,18 +60,32 @@
     return result;
 }
 
+// The expected colours, written out here instead of taken from util/Rgb.hpp, so that a changed
+// constant there makes these tests fail.
+constexpr Rgb kGreen{0, 128, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// The row of a poll that was answered with `userCount` users.
+LookCase AnsweredCase(const char* name, std::size_t userCount, Rgb colour)
+{
+    return {name, WithUsers(userCount), {colour, true, ""}};
+}
+
+// The row of a poll that failed with `errorText`, which is also the text the label must show.
+LookCase FailedCase(const char* name, const std::string& errorText)
+{
+    return {name, Failure(errorText), {kRed, false, errorText}};
+}
+
 // Any accepted user gives green and an answer with no users gives yellow; both refresh the time
 // and show no text. A failure is red, keeps the old time and shows its error text.
 const LookCase kLookCases[] = {
-    {"OneLineAcceptedIsGreen", WithUsers(1), {{0, 128, 0}, true, ""}},
-    {"SeveralLinesAreGreen", WithUsers(3), {{0, 128, 0}, true, ""}},
-    {"AnAnswerWithoutUsersIsYellow", WithUsers(0), {{255, 255, 0}, true, ""}},
-    {"AnHttpErrorIsRedAndKeepsTheTime",
-     Failure("HTTP/1.1 500 Internal Server Error"),
-     {{255, 0, 0}, false, "HTTP/1.1 500 Internal Server Error"}},
-    {"AConnectionErrorIsRedWithItsText",
-     Failure("Couldn't connect to server"),
-     {{255, 0, 0}, false, "Couldn't connect to server"}},
+    AnsweredCase("OneLineAcceptedIsGreen", 1, kGreen),
+    AnsweredCase("SeveralLinesAreGreen", 3, kGreen),
+    AnsweredCase("AnAnswerWithoutUsersIsYellow", 0, kYellow),
+    FailedCase("AnHttpErrorIsRedAndKeepsTheTime", "HTTP/1.1 500 Internal Server Error"),
+    FailedCase("AConnectionErrorIsRedWithItsText", "Couldn't connect to server"),
 };
 
 class LastUpdateLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -85,8 +99,8 @@
 
 TEST(SecretColourTest, GreenOnlyWhenTheSecretMatches)
 {
-    EXPECT_EQ(SecretColour(true), (Rgb{0, 128, 0}));
-    EXPECT_EQ(SecretColour(false), (Rgb{255, 0, 0}));
+    EXPECT_EQ(SecretColour(true), kGreen);
+    EXPECT_EQ(SecretColour(false), kRed);
 }
 
 // ---- the poll timer ------------------------------------------------------------
